A mouse drag that starts on a deck preview, or on the main view while it shows a single picture, breaks when the pointer leaves that picture. The layer stops following and, if the button is released elsewhere, can keep it pressed. A middle-button release outside the main view also goes unrecorded.

Until every button is up, such a drag should keep feeding the layer it began on, with the position held at the picture's nearest edge and the release delivered. Dragging past the GUI's left or top edge should hold there, for the GUI's mouse position too, instead of jumping to the far side.

The routing decides afresh on every mouse change which surface gets the mouse, purely from where the pointer is at that moment. `routing.capture` remembers the surface that took the mouse first, but its only effect is to refuse the others. Nothing sends the mouse back to the captured surface once the pointer is somewhere else, so a drag that leaves its picture simply stops.

The stopped position is a nuisance, but the lost release is worse. `route_preview` returns before `store_wheel_and_buttons` when the row lies outside the picture, and `route_main_view` returns early when the capture belongs to another surface. In both cases the layer that received the press never hears of the release. `mouse_frame_update` then clears the capture because no button is down, and the layer keeps `button1` at 1 until some later event reaches it.

As an example I take a render size of 1280x720, with `picture_height` 360 and `picture_top` 60. In the top preview the picture has 90 rows starting at 15. A left press at (80, 60) stores x 640 and y 360 in layer 6 with the button down. If the button is released at (300, 200), with the main view starting at column 160, the present code enters `route_main_view`, finds capture 16, which is no main-view layer, and returns. Layer 6 still says 640, 360, pressed.

With the change, the same release goes to layer 6. The raw results are 2400 for x and 1480 for y, which are limited to 1279 and 719, the button becomes 0, and the layer is delivered. That is what a deck drawing under the mouse needs: a final position at the edge nearest the pointer, and an end to the stroke.

To do this I need to remember more than an identifier. The capture number says who owns the mouse, but not where the picture is or how to scale into it. I therefore keep a small record of the picture: its layer, whether it belongs to the main view, and its rectangle in GUI pixels without the letterbox bands. The record is taken when an event lands on a picture with a button held, and it lasts until all three buttons are up.

The alternative would be to relax the capture tests and clamp inside each route function. That does not work well, because the pointer's position selects the function: a preview drag over the main view would have to be handled inside `route_main_view`. It would also leave a drag over a toolbar, or under a freshly opened overlay panel, with no route at all. Checking for a running drag before choosing a route covers all of these with one test.

Both surfaces already do nearly the same work: scale a position into the frame, store wheel and buttons, deliver, and clear the wheel. I put the scaling in one helper and the rest in another, so that a drag and an ordinary event go through the same code. The differences stay explicit. The main view records middle-button changes and runs the fader's parameter edit, while a preview delivers its own layer with the input loaded from the layer of the current mixer mode, or from its own layer in the four-quadrant view.

Positions on a picture must not move. The scaling keeps the same integer arithmetic, with the multiplication before the division. For the x values that can occur on a picture, the new limit to width - 1 has no effect. In the main view, the row just past the picture is still accepted and still gives the frame's last row, because I limit the result of the division rather than the row that goes into it.

The wrap of negative coordinates needs care. At present a negative `m.y` has the GUI height added to it. That is presumably there for a GUI on a display to the left of or above another one. During a drag, however, going three pixels above a GUI 768 pixels high turns y -3 into 765, below the main view, so the drag loses its target today. If I only clamped to the picture, the layer would jump to the bottom row, which is no better.

I keep the amount that was added when the drag began and use it until the drag ends. In the example, y -3 then becomes GUI row 0, and the layer's y becomes 0. A drag that began at negative coordinates keeps its offset as well, so crossing into positive ones holds at the right or bottom limit instead of wrapping back. The GUI mouse position uses the same value, so during such a drag the GUI sees the pointer at the edge too. Outside a drag the wrap is as before.

`gui_state.mouse_area` and `mouse_slot` describe what the pointer is over, not who owns the mouse, so they must keep following the pointer. Both route functions set them today, and a drag would bypass that. I set them once in `mouse_frame_update`, before routing, with the same values: area 2 and `16 - gy / 120` over the previews, area 1 and slot 0 over the main view, and zeros elsewhere.

Some starts are deliberately not drags. A press in the main view's letterbox band still takes the capture but delivers nothing, so it only becomes a drag if the pointer reaches the picture with the button held. The four quadrants keep their behaviour, in which each move feeds the quadrant under the pointer, because they have never held a capture. A mixer mode change during a main-view drag no longer cuts the drag off: the layer that got the press also gets the release.

Wheel steps made during a drag go to the dragged layer as well, wherever the pointer is, and are used up after delivery. When one of two held buttons is released outside, the layer gets that button's new state while the drag goes on for the other. The reset function must also clear the new fields, so I give the start values one definition shared by the initialiser and `frame_input_reset`, which the test fixtures rely on.

Tests should press in a preview and release over the main view, checking the clamped position, the cleared button and one further `deck_mouse_input` call for the preview's layer, with the main view's layer untouched. A second case should drag out of the main view with the middle button and expect the "0" record on release. Others should cover a drag above the top edge, a mode change in mid-drag, and a press in the band that never reaches the picture and so delivers nothing. Any existing test that expects silence from a captured surface once the pointer has left it would need checking, since that is exactly what changes.

@@ -5,6 +5,9 @@
 // 0..479 (decks 3, 2, 1, 0 from the top), and a main view of 640 x 480 pixels whose left
 // edge is 160 x the GUI's main-view column. A frame of the render size's shape shows in
 // them letterboxed: picture_height rows of 640 starting at picture_top.
+//
+// A button held on a preview's picture or on the main view's single picture makes a drag:
+// until every button is up, that picture's layer gets the mouse wherever the pointer goes.
 #include "app/shell.h"
 #include "app/shell_links.h"
 
@@ -16,13 +19,24 @@
 
 namespace {
 
+// A picture on the GUI's screen and the mouse layer it feeds.
+struct shown_picture {
+    int32_t layer;                    // -1: no picture
+    bool main_view;                   // in the main view, else a deck preview
+    int32_t left, top, width, height; // GUI pixels, letterbox bands left out
+};
+constexpr shown_picture no_picture = {-1, false, 0, 0, 0, 0};
+
 struct mouse_routing {
     bool started;
     int32_t picture_height, picture_top;
     int32_t prev_x, prev_y, prev_left, prev_right, prev_middle;
     int32_t capture; // the preview id (13..16) or layer the mouse acts on, -1 none
+    int32_t wrap_x, wrap_y; // added to the mouse position; fixed while a drag lasts
+    shown_picture drag;     // the picture that has the held buttons
 };
-mouse_routing routing = {false, 0, 0, -1, -1, -1, -1, -1, -1};
+constexpr mouse_routing routing_at_start = {false, 0, 0, -1, -1, -1, -1, -1, -1, 0, 0, no_picture};
+mouse_routing routing = routing_at_start;
 
 // The mouse layer of a mixer mode: modes 0..8 give 0, 3, 4, 5, 6, 1, 2, -1 (the four
 // quadrants), 7; higher modes give 1.
@@ -70,12 +84,39 @@
         shell_links.deck_mouse_input(layer);
 }
 
-void route_preview(int32_t gx, int32_t gy, const mouse_state_block &m, bool active)
-{
-    gui_state.mouse_area = 2;
-    gui_state.mouse_slot = 16 - gy / 120; // 10 + the preview's layer (6..3 from the top)
-    if (!active)
-        return;
+bool any_button_held(const mouse_state_block &m)
+{
+    return m.left || m.right || m.middle;
+}
+
+// Stores GUI pixel (gx, gy) in the picture's layer as a frame pixel; a position outside the
+// picture goes to its nearest edge.
+void store_position(const shown_picture &p, int32_t gx, int32_t gy)
+{
+    const int32_t w = render_size.width, h = render_size.height;
+    mouse_layers[p.layer].x = clamp_to((gx - p.left) * w / p.width, 0, w - 1);
+    mouse_layers[p.layer].y = clamp_to((gy - p.top) * h / p.height, 0, h - 1);
+}
+
+// Stores the wheel and buttons in the picture's layer and, when asked, delivers the layer.
+void feed_picture(const shown_picture &p, const mouse_state_block &m, bool delivered)
+{
+    store_wheel_and_buttons(p.layer, m);
+    if (p.main_view && m.middle != routing.prev_middle && shell_links.event_insert)
+        shell_links.event_insert(engine_clock.now_ms, "mouse_wheel_button", m.middle ? "1" : "0", 1);
+    if (delivered) {
+        // A preview's deck gets the input of the layer that the main view shows. The
+        // four-quadrant view has no layer of its own: the preview's layer serves.
+        int32_t shown = p.main_view ? p.layer : mode_layer(mixer_mode);
+        deliver(p.layer, shown == -1 ? p.layer : shown);
+        if (p.main_view && shell_links.fader_param_edit_by_layer)
+            shell_links.fader_param_edit_by_layer(p.layer);
+    }
+    mouse_layers[p.layer].wheel = 0;
+}
+
+void route_preview(int32_t gx, int32_t gy, const mouse_state_block &m)
+{
     int32_t row = gy / 120;
     int32_t rows = routing.picture_height / 4;
     int32_t start = row * 120 + routing.picture_top / 4;
@@ -86,19 +127,17 @@
     if (routing.capture != -1 && routing.capture != id)
         return;
     routing.capture = id;
-    mouse_layers[layer].x = gx * render_size.width / 160;
-    mouse_layers[layer].y = (gy - start) * render_size.height / rows;
-    store_wheel_and_buttons(layer, m);
-    // The four-quadrant view has no layer of its own: the preview's layer serves.
-    int32_t shown = mode_layer(mixer_mode);
-    deliver(layer, shown == -1 ? layer : shown);
-    mouse_layers[layer].wheel = 0;
-}
-
-void route_main_view(int32_t gx, int32_t gy, const mouse_state_block &m, bool active)
-{
-    gui_state.mouse_area = 1;
-    gui_state.mouse_slot = 0;
+    const shown_picture p = {layer, false, 0, start, 160, rows};
+    store_position(p, gx, gy);
+    feed_picture(p, m, true);
+    if (any_button_held(m))
+        routing.drag = p;
+}
+
+// gx counts from the main view's left edge.
+void route_main_view(int32_t gx, int32_t gy, int32_t left_edge, const mouse_state_block &m,
+                     bool active)
+{
     int32_t target = mode_layer(mixer_mode);
     if (routing.capture != -1 && routing.capture != target)
         return;
@@ -115,39 +154,28 @@
             target = input_state.input_rctrl ? 2 : input_state.input_ralt ? 1 : 0;
     }
 
-    const int32_t w = render_size.width, h = render_size.height;
+    shown_picture p = {target, true, left_edge, routing.picture_top, 640, routing.picture_height};
+    if (quadrants)
+        p = {target, true, left_edge + gx / 320 * 320, gy / 240 * 240 + routing.picture_top / 2,
+             320, routing.picture_height / 2};
     bool outside = false;
-    if (engine_settings.gui_shown && !active) {
-        // keep the layer's stored position
-    } else {
-        int32_t top = quadrants ? routing.picture_top / 2 : routing.picture_top;
-        int32_t height = quadrants ? routing.picture_height / 2 : routing.picture_height;
-        int32_t px = quadrants ? gx % 320 : gx;
-        int32_t py = quadrants ? gy % 240 : gy;
-        if (height <= 0 || py < top || py > top + height) {
-            outside = true;
-        } else {
-            mouse_layers[target].x = px * w / (quadrants ? 320 : 640);
-            // The picture's bottom edge is its last row, not one past it.
-            mouse_layers[target].y = clamp_to((py - top) * h / height, 0, h - 1);
-        }
-    }
-    store_wheel_and_buttons(target, m);
-    if (m.middle != routing.prev_middle && shell_links.event_insert)
-        shell_links.event_insert(engine_clock.now_ms, "mouse_wheel_button", m.middle ? "1" : "0", 1);
-    if (!outside) {
-        deliver(target, target);
-        if (shell_links.fader_param_edit_by_layer)
-            shell_links.fader_param_edit_by_layer(target);
-    }
-    mouse_layers[target].wheel = 0;
+    // Without a button, the mouse over a shown GUI keeps the layer's stored position.
+    if (!engine_settings.gui_shown || active) {
+        outside = p.height <= 0 || gy < p.top || gy > p.top + p.height;
+        if (!outside)
+            store_position(p, left_edge + gx, gy);
+    }
+    feed_picture(p, m, !outside);
+    // The quadrants make no drag: each move feeds the one under the pointer.
+    if (!quadrants && !outside && any_button_held(m))
+        routing.drag = p;
 }
 
 } // namespace
 
 void frame_input_reset()
 {
-    routing = {false, 0, 0, -1, -1, -1, -1, -1, -1};
+    routing = routing_at_start;
 }
 
 void mouse_frame_update()
@@ -164,8 +192,14 @@
     const bool changed = m.x != routing.prev_x || m.y != routing.prev_y || m.wheel != 0 ||
                          buttons_changed;
 
-    int32_t gx = m.x < 0 ? m.x + gui_state.width : m.x;
-    int32_t gy = m.y < 0 ? m.y + gui_state.height : m.y;
+    // A drag past an edge of the GUI stays at that edge instead of wrapping to the far side.
+    const bool dragging = routing.drag.layer != -1;
+    if (!dragging) {
+        routing.wrap_x = m.x < 0 ? gui_state.width : 0;
+        routing.wrap_y = m.y < 0 ? gui_state.height : 0;
+    }
+    int32_t gx = m.x + routing.wrap_x;
+    int32_t gy = m.y + routing.wrap_y;
     gx = clamp_to(gx, 0, gui_state.width - 4);
     gy = clamp_to(gy, 0, gui_state.height - 5);
 
@@ -190,21 +224,29 @@
             gui_event.button3 = 0;
         }
 
-        const bool active = m.left || m.right || m.middle || buttons_changed;
+        const bool active = any_button_held(m) || buttons_changed;
         const int32_t left_edge = 160 * gui_state.main_view_column;
-        if (engine_settings.frame_loop && gx < 160 && gy < 480) {
-            route_preview(gx, gy, m, active);
-        } else if (gx >= left_edge && gx < left_edge + 640 && gy < 480 &&
-                   !gui_state.overlay_panels[0] && !gui_state.overlay_panels[1]) {
-            route_main_view(gx - left_edge, gy, m, active);
-        } else {
-            gui_state.mouse_area = 0;
-            gui_state.mouse_slot = 0;
+        const bool over_previews = engine_settings.frame_loop && gx < 160 && gy < 480;
+        const bool over_main_view = !over_previews && gx >= left_edge && gx < left_edge + 640 &&
+                                    gy < 480 && !gui_state.overlay_panels[0] &&
+                                    !gui_state.overlay_panels[1];
+        gui_state.mouse_area = over_previews ? 2 : over_main_view ? 1 : 0;
+        // 10 + the preview's layer (6..3 from the top)
+        gui_state.mouse_slot = over_previews ? 16 - gy / 120 : 0;
+        if (dragging) {
+            store_position(routing.drag, gx, gy);
+            feed_picture(routing.drag, m, true);
+        } else if (over_previews && active) {
+            route_preview(gx, gy, m);
+        } else if (over_main_view) {
+            route_main_view(gx - left_edge, gy, left_edge, m, active);
         }
     }
 
-    if (routing.capture != -1 && !m.left && !m.right && !m.middle)
+    if (!any_button_held(m)) {
         routing.capture = -1;
+        routing.drag = no_picture;
+    }
     routing.prev_left = m.left;
     routing.prev_right = m.right;
     routing.prev_middle = m.middle;
